The end-to-end proxy tests can pass when the program has died. Its memory then reads as zero, which satisfies the checks that memory goes back, and a program that ends during start-up is still waited for a full minute. A program that ends must fail the test, promptly at start-up, and each scenario should finish by confirming that the program still answers. A failed check should not leave client sockets open. Please also cover two clients that stop reading at the same time: both reset at the write deadline, their memory returned, and a reading client answered meanwhile.

The weak point is `resident_bytes`. It scans the process's status for a `VmRSS:` line and returns 0 when it finds none. On Linux a process that has ended has no such line: either its status is gone, or it is a zombie whose status no longer lists memory. The function therefore gives the same kind of answer for "holds very little" and "no longer exists".

The checks that memory goes back are upper bounds, so 0 is the best possible value. Suppose the program holds 200 MiB before the stuck client and crashes while dropping that client. The client sees a reset, which is what the test wants, and if the crash falls at the deadline the timing checks hold too. The wait loop then compares 0 with 232 MiB and stops at once, and `EXPECT_LE(0, 232 MiB)` passes. The test has recorded a crash as memory given back.

The partial-body test has the same hole. After the clients leave it sleeps 10 s, reads the memory and expects at most 64 MiB above the earlier figure. A program that died during those 10 s reads as 0 and passes, and no request follows that would notice.

I make `resident_bytes` throw `std::runtime_error` when there is no figure to read. An optional would push the same decision onto every call site, and none of them has a sensible use for an absent value. Throwing also matches `proxy_port`, which already reports its failure that way, and GoogleTest by default turns an exception that escapes a test body into a failure. With the example above, the first read after the crash now ends the test with a message saying that the program has ended.

A memory figure alone still does not show that the proxy works, so both existing scenarios end with a request. The non-reader scenario asks for 1 MiB and checks that it arrives whole, as it already does while the client is stuck. The partial-body test repeats the plain GET that it sends at its start. By then the stuck or partial clients are gone, so nothing they held should stand in the way of these requests.

Start-up has a related gap. `proxy_port` polls `listening_port` for up to 60 s and pauses 50 ms between tries, without asking whether the process is alive. A program that exits after 200 ms costs the full minute and is reported as a proxy that never listened. `Child::wait_exit` waits for a bounded time and gives the exit code if the process ended, so it can take the place of the pause: the loop keeps its 50 ms pace while the program runs. When the program ends, the error comes within about one pause and carries the code, for example 127.

Once a memory read can throw, the raw descriptors matter more. Today `ask_big` hands back an int, and the closing calls stand near the end of each scenario. The `ASSERT_GT` on the first peek already returns past them, and an exception would do the same. In the trickling test that could mean 3000 descriptors left open in the test process, which would then run its later tests with far fewer to spare.

I therefore give each client's socket an owner, `ClientSocket`, that closes it at the end of its scope. It is movable, so it can be returned from `ask_big` and kept in a vector, and it has an explicit `close` because the non-reader scenario lets its socket go before it waits for the memory. Clearing the vector closes a whole group, which keeps the moments at which the trickling and partial clients leave. In each scenario the sockets are declared after `Program`, so they close before the program is stopped. Calls to the shared test helpers still pass a plain descriptor, so nothing outside these tests has to change.

The new scenario uses two non-readers of 64 MiB each. Together they ask for 128 MiB, the same total as the single client, and well inside the 256 MiB that the proxy allows for all answers held at once. I prefer two large answers to many small ones. Large buffers are probably returned to the system directly when they are freed, whereas smaller ones may stay in the allocator and blur the figure.

The timing needs two reference points, because the two answers do not begin at exactly the same instant. The upper bound runs from the moment both first bytes have been seen, and both resets must have come within the stall plus 1 s. The lower bound runs from before either request is sent. No write can stall before it was asked for, so a slow peek at the second client cannot make a correct reset look early. The 1 s of tolerance below the deadline is the one that the single-client check uses.

The memory bounds for two clients are chosen so that one answer cannot hide. While both are stuck, the program must hold more than 64 MiB above the starting figure, which is the size of one answer. Afterwards it must come down to at most 48 MiB above it, which is less than one answer, so a single 64 MiB answer that is never released fails the check. The 1 MiB request in between shows that two blocked writes do not hold up a client that reads.

Both non-reader scenarios need to wait for memory to fall, so the polling loop becomes a small function that returns the last figure it read. The single-client case keeps its 20 s limit and its 32 MiB margin. This also removes a small oddity: the loop and the final check read the memory separately, so the checked value is not the one that ended the wait. In the partial-body test I keep the fixed 10 s pause, because its printed line states the figure 10 s after the clients leave, and polling would make that check easier to pass.

The partial-body test gains one more check. It records `peak` but only prints it, so the later upper bound would also hold if the bodies had never been in the program's memory. Two bodies just short of 128 MiB are held when the third is refused, so the peak has to be more than 64 MiB above the start. I do not put a ceiling on the peak: how much a growing buffer occupies for a moment is an implementation detail that the 503 answer does not settle.

What remains to be checked is how the tests are registered. The new case sits in the `ProgramProxy` suite with a 3 s deadline, so it probably runs with the ordinary cases and not with the slow one that uses the shipped 30 s. It adds one program start and a few seconds of waiting, which any time limit on that group has to allow for.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <vk/testing/child.hpp>
 
@@ -52,12 +53,25 @@
   return std::nullopt;
 }
 
+// The memory a process holds. Throws when it has ended: a program that is gone has not given its
+// memory back, and must not pass for one that has.
 std::size_t resident_bytes(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
     if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
+  throw std::runtime_error("no resident memory to read: the program has ended");
+}
+
+// Waits up to `within` for the process to hold at most `limit` bytes; answers what it held last.
+std::size_t resident_once_below(pid_t pid, std::size_t limit, Clock::duration within) {
+  const auto end = Clock::now() + within;
+  std::size_t held = resident_bytes(pid);
+  while (held > limit && Clock::now() < end) {
+    std::this_thread::sleep_for(50ms);
+    held = resident_bytes(pid);
+  }
+  return held;
 }
 
 // The program with its own home, started through the reference sidecar.
@@ -86,10 +100,13 @@
     fs::remove_all(home_, ec);
   }
   pid_t pid() const { return child_->pid(); }
-  // Waits for the proxy to listen.
+  // Waits for the proxy to listen; gives up as soon as the program ends.
   std::uint16_t proxy_port() {
-    for (const auto end = Clock::now() + 60s; Clock::now() < end; std::this_thread::sleep_for(50ms)) {
+    for (const auto end = Clock::now() + 60s; Clock::now() < end;) {
       if (auto port = listening_port(pid())) return *port;
+      if (const auto code = child_->wait_exit(50ms)) {
+        throw std::runtime_error("the program ended with code " + std::to_string(*code) + " before its proxy listened");
+      }
     }
     throw std::runtime_error("the program's proxy never listened");
   }
@@ -99,12 +116,40 @@
   std::optional<vk::testing::Child> child_;
 };
 
+// A client's socket, closed at the end of its scope: a failed check or an exception leaves none open.
+class ClientSocket {
+ public:
+  explicit ClientSocket(int fd) : fd_(fd) {}
+  ClientSocket(ClientSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ClientSocket& operator=(ClientSocket&&) = delete;
+  ~ClientSocket() { close(); }
+  int fd() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// A request for `size` bytes of the sidecar's.
+std::string big_request(std::uint16_t port, std::size_t size) {
+  return "GET /api/big?size=" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+         "\r\n\r\n";
+}
+
 // Asks for `size` bytes of the sidecar's; the socket reads little into its buffer.
-int ask_big(std::uint16_t port, std::size_t size) {
-  const int fd = test::connect_small_receiver(port);
-  test::send_all(fd, "GET /api/big?size=" + std::to_string(size) + " HTTP/1.1\r\nHost: 127.0.0.1:" +
-                         std::to_string(port) + "\r\n\r\n");
-  return fd;
+ClientSocket ask_big(std::uint16_t port, std::size_t size) {
+  ClientSocket client(test::connect_small_receiver(port));
+  test::send_all(client.fd(), big_request(port, size));
+  return client;
+}
+
+// A client that reads gets its `size` bytes whole.
+void expect_answered(std::uint16_t port, std::size_t size) {
+  const std::string answer = test::exchange(port, big_request(port, size));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, size);
 }
 
 void non_reader_is_dropped_at_the_deadline(std::optional<std::chrono::milliseconds> configured) {
@@ -113,36 +158,66 @@
   const std::uint16_t port = program.proxy_port();
   const std::size_t before = resident_bytes(program.pid());
 
-  const int stuck = ask_big(port, 128u << 20);
+  ClientSocket stuck = ask_big(port, 128u << 20);
   char head[16] = {};
-  ASSERT_GT(::recv(stuck, head, sizeof head - 1, MSG_PEEK), 0);
+  ASSERT_GT(::recv(stuck.fd(), head, sizeof head - 1, MSG_PEEK), 0);
   // The answer is held whole before its first byte goes out, and its socket is full at once.
   const auto blocked = Clock::now();
   EXPECT_TRUE(std::string_view(head).starts_with("HTTP/1.1 200")) << head;
   EXPECT_GT(resident_bytes(program.pid()), before + (64u << 20));
 
   // Meanwhile a reading client is answered whole.
-  const std::string answer =
-      test::exchange(port, "GET /api/big?size=1048576 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
-  EXPECT_EQ(answer.size() - answer.find("\r\n\r\n") - 4, 1u << 20);
-
-  EXPECT_TRUE(test::reset_within(stuck, std::chrono::duration_cast<std::chrono::milliseconds>(stall + 30s)));
+  expect_answered(port, 1u << 20);
+
+  EXPECT_TRUE(test::reset_within(stuck.fd(), std::chrono::duration_cast<std::chrono::milliseconds>(stall + 30s)));
   const auto after = Clock::now() - blocked;
   std::printf("non-reading client reset %.2f s after its answer began (deadline %.1f s)\n",
               std::chrono::duration<double>(after).count(), std::chrono::duration<double>(stall).count());
   EXPECT_LE(after, stall + 1s);
   EXPECT_GE(after, stall - 1s);  // the test may see the answer begin late on a busy machine
-  ::close(stuck);
-  // Its memory goes back.
-  for (const auto end = Clock::now() + 20s; Clock::now() < end && resident_bytes(program.pid()) > before + (32u << 20);) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_LE(resident_bytes(program.pid()), before + (32u << 20));
+  stuck.close();
+  // Its memory goes back, and the program is still there to answer.
+  const std::size_t limit = before + (32u << 20);
+  EXPECT_LE(resident_once_below(program.pid(), limit, 20s), limit);
+  expect_answered(port, 1u << 20);
 }
 
 TEST(ProgramProxy, ANonReadingClientIsResetAtTheWriteDeadlineWhileOthersAreAnswered) {
   non_reader_is_dropped_at_the_deadline(3s);
+}
+
+// Two clients that stop reading at the same time, their answers held together: both are reset at the
+// deadline, a reading client is answered meanwhile, and the memory of both answers goes back.
+TEST(ProgramProxy, TwoNonReadingClientsAreBothResetWhileOthersAreAnswered) {
+  constexpr auto kStall = 3s;
+  constexpr std::size_t kSize = 64u << 20;
+  Program program(kStall);
+  const std::uint16_t port = program.proxy_port();
+  const std::size_t before = resident_bytes(program.pid());
+
+  const auto asked = Clock::now();
+  std::vector<ClientSocket> stuck;
+  for (int i = 0; i < 2; ++i) stuck.push_back(ask_big(port, kSize));
+  for (const ClientSocket& client : stuck) {
+    char head[16] = {};
+    ASSERT_GT(::recv(client.fd(), head, sizeof head - 1, MSG_PEEK), 0);
+    EXPECT_TRUE(std::string_view(head).starts_with("HTTP/1.1 200")) << head;
+  }
+  const auto blocked = Clock::now();
+  // More than one answer alone takes.
+  EXPECT_GT(resident_bytes(program.pid()), before + kSize);
+  expect_answered(port, 1u << 20);
+
+  for (const ClientSocket& client : stuck) {
+    EXPECT_TRUE(test::reset_within(client.fd(), kStall + 30s));
+    EXPECT_GE(Clock::now() - asked, kStall - 1s);
+  }
+  EXPECT_LE(Clock::now() - blocked, kStall + 1s);
+  stuck.clear();
+  // Less than one answer alone takes: neither is kept.
+  const std::size_t limit = before + (48u << 20);
+  EXPECT_LE(resident_once_below(program.pid(), limit, 20s), limit);
+  expect_answered(port, 1u << 20);
 }
 
 // With the deadline the program ships (30 s): registered apart, labelled slow.
@@ -165,43 +240,48 @@
   const std::string get = "GET / HTTP/1.1\r\n" + host + "\r\n";
   ASSERT_TRUE(test::exchange(port, get).starts_with("HTTP/1.1 200 OK\r\n"));
 
-  std::vector<int> trickling;
+  std::vector<ClientSocket> trickling;
   for (int i = 0; i < 3000; ++i) {
-    trickling.push_back(test::connect_to(port));
-    test::send_all(trickling.back(), "POST /api/up HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\nx");
-  }
-  for (int fd : trickling) test::send_all(fd, "y");
+    trickling.emplace_back(test::connect_to(port));
+    test::send_all(trickling.back().fd(), "POST /api/up HTTP/1.1\r\n" + host + "Content-Length: 100000\r\n\r\nx");
+  }
+  for (const ClientSocket& client : trickling) test::send_all(client.fd(), "y");
   const auto start = Clock::now();
   const std::string answer = test::exchange(port, get);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("3000 trickling bodies held: GET / answered %.3f s\n", took);
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
   EXPECT_LT(took, 1.0);
-  for (int fd : trickling) ::close(fd);
+  trickling.clear();
 
   std::this_thread::sleep_for(2s);
   const std::size_t before = resident_bytes(program.pid());
   constexpr std::size_t kBody = 128u << 20;
   const std::string post = "POST /api/up HTTP/1.1\r\n" + host + "Content-Length: " + std::to_string(kBody) + "\r\n\r\n";
-  std::vector<int> partial;
+  std::vector<ClientSocket> partial;
   std::size_t peak = before;
   for (int i = 0; i < 3; ++i) {
-    partial.push_back(test::connect_to(port));
+    partial.emplace_back(test::connect_to(port));
     // Body memory is charged with the bytes that came: the third passes the cap once it sends 8 MiB.
-    test::send_all(partial.back(), post + std::string(i < 2 ? kBody - 1024 : 8u << 20, 'b'));
+    test::send_all(partial.back().fd(), post + std::string(i < 2 ? kBody - 1024 : 8u << 20, 'b'));
     std::this_thread::sleep_for(500ms);
     peak = std::max(peak, resident_bytes(program.pid()));
   }
   // Past the memory for bodies (256 MiB), the third is refused.
   char head[32] = {};
-  ASSERT_GT(::recv(partial[2], head, sizeof head - 1, 0), 0);
+  ASSERT_GT(::recv(partial[2].fd(), head, sizeof head - 1, 0), 0);
   EXPECT_TRUE(std::string_view(head).starts_with("HTTP/1.1 503 ")) << head;
-  for (int fd : partial) ::close(fd);
+  // The bodies were held: there is memory to give back.
+  EXPECT_GT(peak, before + (64u << 20));
+  partial.clear();
   std::this_thread::sleep_for(10s);
   const std::size_t after = resident_bytes(program.pid());
   std::printf("three partial 128 MiB bodies: RSS %zu MiB before, %zu MiB at the peak, %zu MiB 10 s after\n",
               before >> 20, peak >> 20, after >> 20);
   EXPECT_LE(after, before + (64u << 20));
+  // The program is still there to answer.
+  const std::string last = test::exchange(port, get);
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last.substr(0, 200);
 }
 
 }  // namespace
